The progress tests stop a video's opening from the progress event in one way only, by setting `Aborting` to true. A program can also call `Aborting.Cancel()` there, which is meant to hold for later reads as well, and no test here does that. Nor does one check what the same I/O object does when asked to open the file again after a stop. Please cover both ways of stopping, for the full opening and the preview. After a plain abort that the caller lowers, the next opening should count its frames again, with progress; after a `Cancel()` it should give none.

The cancel test loops over `kOpenings`, so it covers the full opening and the preview, but its event handler has a single way of stopping: it records the running helpers and then executes `io->Aborting = true`. After that the test checks that the opening answers 0, that `Aborting` reads true and that the recorded helper process is gone. Each round uses a new I/O object and a new bitmap, and it opens the file just once.

`Aborting` is not a plain bool, though. It is a `TIEAbortFlag`, which keeps a second flag beside its value. Assigning true raises the value alone, and a later assignment of false lowers it again. `Cancel()` raises both flags, and because `operator=` stores `v || Cancelled()`, assigning false after a `Cancel()` leaves the value true. The flag's own comment says that a read begun after a `Cancel()` stops as it begins.

So there are two kinds of stop, and they differ only in what happens next. The present test uses the weaker kind and ends before the difference can show. If `Cancel()` stopped working from inside the progress event, or if an aborted opening left the object unable to open the file again, this test would still pass.

The two kinds of stop belong in a table next to the openings, since the file already describes its variants that way. I cross them with the openings in one flat table, `kStops`, with four rows: in full and for a preview, each with an abort and with a cancel. A flat table keeps the cancel test a single loop. A second loop nested in the first would indent the whole body further for no gain, and the trace text would need two parts to identify a failing case.

Each row holds its `TOpening` by value and a `forGood` flag. A small function, `RaiseStop`, turns that flag into either `Cancel()` or the assignment of true. Two tests need this choice inside their event handlers, so writing it once keeps them from drifting apart. The existing `Open` function stays as it is and receives `stop.opening`.

In the cancel test the handler then calls `RaiseStop` where it assigns true today, and the checks that follow stay exactly as they are. They should hold for `Cancel()` too, because it raises the same value that the assignment raises, and that value is what a running operation reads. The two abort rows repeat today's two cases, so no coverage is lost.

What happens afterwards needs a test of its own. I could extend the cancel test with a second opening, but that test counts the running helpers and expects exactly one. A second opening that succeeds probably keeps its helper until the I/O object is destroyed, and that helper might still be ending when the next round counts. A separate test that never looks at processes avoids this, and it also gives a failure a clearer name.

In the new test the handler stops the first opening at the first percentage strictly between 0 and 100, and from then on it collects the values below 100. The test requires the first opening to answer 0 and the stop to have really happened, because otherwise the second half would prove nothing. It then assigns false to `Aborting` and opens the same file with the same object again. Most reads lower the flag themselves as they begin, but doing it explicitly states what a caller intends, and it is also the exact operation that must have no effect after a `Cancel()`.

Take the row for a full opening with an abort, and suppose the event first tells 1. Today the handler sets the flag, the opening returns 0 and the round is over. In the new test the same event raises the flag, the first opening returns 0, and the assignment of false makes `Aborting` read false. The second opening must then return 500, which is the number of frames the test video is made with.

Now take the full opening with a cancel, again with 1 as the first value told. The first opening returns 0 as before, but after the assignment of false `Aborting` still reads true and `Cancelled()` is true. The second opening must return 0, and the flag must still be raised afterwards. The present lines have no counterpart to this case, since nothing in them calls `Cancel()`.

For the abort rows I also want proof that the second opening reports its progress, and not merely that it answers with the right count. At least ten values below 100 must arrive, each above the one before. Ten is a modest demand on an opening that reads the whole file and reports whole percentages. I do not pin the first value, because how the percentages are grouped on their way from the helper is not something this test should fix. Values of 100 are left out so that the check does not depend on whether the opening itself tells its end or leaves that to the reading of the frame.

For the cancel rows I deliberately make no claim about progress during the second opening. The caller's abort is asked after each progress report, so a single early value might legitimately arrive before the opening gives up. The answer of 0 and the flag that stays raised are what callers depend on. The comment at the top of the file and the one above the cancel test speak only of the event ending the opening, so both should also mention the stop that is for good. No new include is needed, because the vector, the I/O object and the test macros are already in use here.

@@ -1,7 +1,8 @@
 // A video's opening tells how far it has read the file: the I/O object's
 // progress event moves while the video helper reads a file that states no
 // frame count through to count its frames, and a Cancel raised from that
-// event ends the helper at once.
+// event ends the helper at once. An abort stops that opening alone; a Cancel
+// for good stops the same object's next opening too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
   bool full;
 };
 const TOpening kOpenings[] = {{"in full", true}, {"for a preview", false}};
+
+// The two ways the event stops each opening: the abort, which the caller may
+// lower again, and the Cancel, which is for good.
+struct TStop {
+  const char* name;
+  TOpening opening;
+  bool forGood;
+};
+const TStop kStops[] = {{"in full, an abort", kOpenings[0], false},
+                        {"in full, a cancel for good", kOpenings[0], true},
+                        {"for a preview, an abort", kOpenings[1], false},
+                        {"for a preview, a cancel for good", kOpenings[1], true}};
+
+void RaiseStop(TImagingIO& io, const TStop& stop) {
+  if (stop.forGood)
+    io.Aborting.Cancel();
+  else
+    io.Aborting = true;
+}
 
 int Open(TImagingIO& io, const TOpening& opening, const std::string& path) {
   return opening.full ? io.OpenAVIFile(path) : io.OpenMediaFile(path);
@@ -92,15 +112,15 @@
   }
 }
 
-// A Cancel from the progress window (the event raising the abort) ends the
-// opening at once: the helper that was reading is gone when the opening
-// returns, and nothing more is told.
+// A Cancel from the progress window (the event raising the abort, for this
+// opening or for good) ends the opening at once: the helper that was reading
+// is gone when the opening returns, and nothing more is told.
 TEST(MediaProgress, ACancelFromTheProgressEventEndsTheHelper) {
   TempDir dir;
   const std::string path = CountedVideo(dir);
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make the video";
-  for (const TOpening& opening : kOpenings) {
-    SCOPED_TRACE(opening.name);
+  for (const TStop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     TIEBitmap frame;
     auto io = TImagingIO::CreateForBitmap(&frame);
     std::vector<int> helpers;
@@ -113,16 +133,52 @@
       }
       if (percent > 0 && percent < 100) {
         helpers = RunningVideoHelpers();
-        io->Aborting = true;
+        RaiseStop(*io, stop);
       }
     };
-    EXPECT_EQ(Open(*io, opening, path), 0);
+    EXPECT_EQ(Open(*io, stop.opening, path), 0);
     EXPECT_TRUE(io->Aborting);
     ASSERT_EQ(helpers.size(), 1u) << "told " << told << " times";
     EXPECT_FALSE(ProcessExists(helpers[0]));
     EXPECT_TRUE(RunningVideoHelpers().empty());
     EXPECT_EQ(toldAfterCancel, 0);
     EXPECT_TRUE(io->MediaFailure().empty()) << io->MediaFailure();
+  }
+}
+
+// The same object asked to open the file again after a stop: an abort ends
+// one opening, and once it is lowered the next one counts the frames, its
+// progress counting up anew. A Cancel for good cannot be lowered, and the
+// next opening gives no frames either.
+TEST(MediaProgress, AnAbortEndsOneOpeningACancelForGoodTheNextToo) {
+  TempDir dir;
+  const std::string path = CountedVideo(dir);
+  ASSERT_FALSE(path.empty()) << "ffmpeg could not make the video";
+  for (const TStop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    TIEBitmap frame;
+    auto io = TImagingIO::CreateForBitmap(&frame);
+    bool stopped = false;
+    std::vector<int> again;  // told after the stop, short of the end
+    io->OnProgress = [&](platform::TObject*, int percent) {
+      if (stopped) {
+        if (percent < 100) again.push_back(percent);
+      } else if (percent > 0 && percent < 100) {
+        stopped = true;
+        RaiseStop(*io, stop);
+      }
+    };
+    ASSERT_EQ(Open(*io, stop.opening, path), 0);
+    ASSERT_TRUE(stopped);
+    io->Aborting = false;
+    EXPECT_EQ(io->Aborting.Cancelled(), stop.forGood);
+    EXPECT_EQ(bool(io->Aborting), stop.forGood);
+    EXPECT_EQ(Open(*io, stop.opening, path), stop.forGood ? 0 : 500) << io->MediaFailure();
+    EXPECT_EQ(bool(io->Aborting), stop.forGood);
+    if (!stop.forGood) {
+      EXPECT_GE(again.size(), 10u);
+      for (size_t i = 1; i < again.size(); ++i) EXPECT_GT(again[i], again[i - 1]) << "at " << i;
+    }
   }
 }
 
